The tests for Money check its calculations only in a narrow range. Adding, subtracting, negating, multiplying by a quantity and comparing amounts have no cases at all. Truncation is checked only through percentages with two whole digits, and that check would fail a correct result such as 5% or 150%.

Please cover these operations directly, including negative and very large amounts. Extend the percent and percentage tables to rates and shares outside the present range, including exact halves. Prices and balances depend on this arithmetic, so a mistake there should fail a test by name.

Money keeps an amount as a qint64 count of ten-thousandths, and every stored price, value and balance travels as that type. The opening comment of the test class describes parsing, formatting, the two percent functions and a round trip through text. It says nothing about sums, differences, products or ordering, and no slot is declared for them. Those operators are simple, but the rest of the program depends on them, so they deserve cases of their own.

The weakest existing check is the truncation check in percentage(). It compares result->truncated().format(u"0.####") with expected.left(2), so it treats the first two characters of the expected text as its whole part. For "33,3333" that gives "33", and for "66,6667" it gives "66", so both rows pass. The expression is only right when the whole part is exactly two characters long, which is a property of these rows and not of truncated().

A share of one in twenty shows the problem. The expected text is "5,0000", its first two characters are "5,", and the truncated amount formats as "5", so the check would fail although Money is right. For fifteen out of ten the expected text is "150,0000", and left(2) gives "15" where the correct text is "150". For minus three out of ten it gives "-3" instead of "-30". Anyone adding such a row would be misled into looking for a bug in Money.

I take the text before the comma instead, with expected.section(u',', 0, 0). That gives "5", "150" and "-30" for the three cases above, and still "33" and "66" for the rows that already pass, so the check loses none of its strength. A separate column for the truncated text would also work, but every row would then repeat what its expected column already says. The guard on result stays, because a zero whole gives no amount to truncate.

With that check corrected, the percentage table can take the shares it could not hold before: a one-digit result, a result above one hundred, a negative part and a part of zero. These four divide exactly, so they test sign and magnitude without involving the rounding rule. A part of zero must give "0,0000", which is different from the empty string that the table uses for a zero whole.

The rounding rule of percentage needs rows too, because "third" and "two thirds" both fall clearly to one side of a half. With a whole of 200,00, a part of 0,0005 is 0,00025 percent, or 2.5 ten-thousandths, and half to even takes it down to 0,0002. A part of 0,0003 is 1.5 ten-thousandths and goes up to the same 0,0002. Rounding halves away from zero would turn the first into 0,0003, and simply cutting the digits would turn the second into 0,0001. The pair therefore rules out both mistakes.

The percent table gets a smaller extension. A rate of 0 must leave 0,0000, and a rate of 150 must raise 7,35 to 11,0250. The "negative half" row takes -0,0005 at 50 percent to -0,0002, where the even neighbour is the one nearer zero. I add -0,0003, whose exact half is -1.5 ten-thousandths and must become -2, so a negative tie is also checked when the even neighbour lies further from zero.

Truncation also deserves its own table, because going through percentage and format tests three things at once. The header promises that the decimals are cut off towards zero, and negative amounts are where that promise matters. Raw -15000 is -1,5000 and must become raw -10000, whereas rounding down to the lower unit would give -20000. Raw 299999 must become 290000 and not 300000, which separates cutting from rounding. Amounts below one unit on either side of zero must become 0.

For sums and differences I use one table with both results in each row. The slot adds in both orders, subtracts, adds the negated right side, and then applies += and -= to a running total that must return to its starting value. It also checks that an amount less itself is zero. All of this compares raw(), since going through format would let a formatting fault look like an arithmetic one.

The choice of amounts matters more than their number. One tenth plus two tenths is the familiar sum that doubles miss, and here it is simply raw 1000 plus 2000. More telling is raw 9007199254740992 plus 1: a double cannot hold 9007199254740993, so a computation that passed through one would lose the last step. I also use that pair of neighbours for ordering, where a comparison made in doubles would call them equal.

Multiplication gets a separate table, because its right side is a plain quantity and not another Money. The header declares the product in both orders, so each row checks both. Three times 0,3333 must stay 0,9999, because multiplying by a whole number has nothing to round. A negative quantity must change the sign, a quantity of zero must give zero, and a price of 2,9925 times one million must give raw 29925000000.

The ordering table gives a lower and a higher amount in each row, and the slot checks the relations from both sides. It covers a single raw step, a pair on either side of zero, two negative amounts, the two large neighbours and the far ends of the range. Two negative amounts are worth naming, since comparing magnitudes would put -2 above -1. Equality is checked against a second Money built from the same raw value.

I stay inside the range that qint64 can hold. The header's operators work directly on the raw integers with no range check, so a sum past the largest value would be signed overflow, and no expected result can be written for it. The row nearest that limit adds 1 to 9223372036854775806 and lands exactly on the largest value. Refusing amounts that do not fit belongs to parse, as its documentation says, and giving the operators such a rule would be a change of behaviour, not a test.

The remaining work is to keep the description true. The opening comment calls the round trip the last slot, which stops being so once other slots follow it, so it should name parseAndFormatRoundTrip and mention the new subjects. The new tables follow the existing pattern of a _data slot paired with a checking slot, so a failure reports the name of its row. Money itself needs no change, since the expectations follow from its operators and its documented rounding.

@@ -4,8 +4,9 @@
  * slot fills a table of rows, and its paired slot fetches one row at a time, calls Money and
  * compares raw values or formatted text. Parsing reads comma decimals and dot thousands and rounds
  * digits past the fourth decimal half to even, while formatting with a pattern rounds half away
- * from zero. percent and percentage give four decimals, and the last slot checks that grouped
- * four-decimal text parses back to the same raw value.
+ * from zero. percent and percentage give four decimals, and parseAndFormatRoundTrip checks that
+ * grouped four-decimal text parses back to the same raw value. The slots after it cover
+ * truncation, the arithmetic operators and the ordering of amounts, all on raw values.
  */
 #include "common/money.h"
 
@@ -31,6 +32,14 @@
     void percentage_data();
     void percentage();
     void parseAndFormatRoundTrip();
+    void truncated_data();
+    void truncated();
+    void sumAndDifference_data();
+    void sumAndDifference();
+    void timesQuantity_data();
+    void timesQuantity();
+    void ordering_data();
+    void ordering();
 };
 
 void TestMoney::parse_data()
@@ -174,6 +183,10 @@
     QTest::newRow("third") << "1,00" << "33,3333" << "0,3333";
     QTest::newRow("negative half") << "-0,0005" << "50" << "-0,0002";
     QTest::newRow("no discount") << "7,35" << "100" << "7,3500";
+    // -1.5 ten-thousandths goes to the even -2, away from zero this time.
+    QTest::newRow("negative half, up") << "-0,0003" << "50" << "-0,0002";
+    QTest::newRow("nothing remains") << "7,35" << "0" << "0,0000";
+    QTest::newRow("raised by half") << "7,35" << "150" << "11,0250";
 }
 
 void TestMoney::percentRoundsHalfToEven()
@@ -198,6 +211,14 @@
     // 2/3 is 66,6666…, which rounds up at the fourth decimal to 66,6667.
     QTest::newRow("two thirds") << "2,00" << "3,00" << "66,6667";
     QTest::newRow("zero whole") << "1,00" << "0" << "";
+    // A zero part is an amount like any other, unlike a zero whole.
+    QTest::newRow("zero part") << "0" << "10,00" << "0,0000";
+    QTest::newRow("one digit") << "1,00" << "20,00" << "5,0000";
+    QTest::newRow("above the whole") << "15,00" << "10,00" << "150,0000";
+    QTest::newRow("negative part") << "-3,00" << "10,00" << "-30,0000";
+    // Out of 200,00 these parts are 2.5 and 1.5 ten-thousandths of a percent; both go to 2.
+    QTest::newRow("half to even, down") << "0,0005" << "200,00" << "0,0002";
+    QTest::newRow("half to even, up") << "0,0003" << "200,00" << "0,0002";
 }
 
 void TestMoney::percentage()
@@ -208,8 +229,9 @@
     const auto result = Money::percentage(*Money::parse(part), *Money::parse(whole));
     // An empty result is turned into an empty string, which matches the zero-whole row.
     QCOMPARE(result ? result->format(u"0.0000") : QString(), expected);
+    // The whole part is the text before the comma, whatever its sign and length.
     if (result)
-        QCOMPARE(result->truncated().format(u"0.####"), expected.left(2));
+        QCOMPARE(result->truncated().format(u"0.####"), expected.section(u',', 0, 0));
 }
 
 void TestMoney::parseAndFormatRoundTrip()
@@ -223,5 +245,111 @@
     }
 }
 
+void TestMoney::truncated_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("whole") << Q_INT64_C(120000) << Q_INT64_C(120000);
+    // Decimals are cut, not rounded: 29,9999 becomes 29.
+    QTest::newRow("cut, not rounded") << Q_INT64_C(299999) << Q_INT64_C(290000);
+    QTest::newRow("below one unit") << Q_INT64_C(9999) << Q_INT64_C(0);
+    // The cut goes towards zero, so -1,5 becomes -1 and not -2.
+    QTest::newRow("negative") << Q_INT64_C(-15000) << Q_INT64_C(-10000);
+    QTest::newRow("negative below one unit") << Q_INT64_C(-9999) << Q_INT64_C(0);
+    QTest::newRow("largest") << Q_INT64_C(9223372036854775807) << Q_INT64_C(9223372036854770000);
+}
+
+void TestMoney::truncated()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, expected);
+    QCOMPARE(Money::fromRaw(raw).truncated().raw(), expected);
+}
+
+void TestMoney::sumAndDifference_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("0,1 and 0,2") << Q_INT64_C(1000) << Q_INT64_C(2000) << Q_INT64_C(3000) << Q_INT64_C(-1000);
+    QTest::newRow("negative right") << Q_INT64_C(5000) << Q_INT64_C(-12500) << Q_INT64_C(-7500) << Q_INT64_C(17500);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("past a double") << Q_INT64_C(9007199254740992) << Q_INT64_C(1)
+                                   << Q_INT64_C(9007199254740993) << Q_INT64_C(9007199254740991);
+    QTest::newRow("up to the largest") << Q_INT64_C(9223372036854775806) << Q_INT64_C(1)
+                                       << Q_INT64_C(9223372036854775807) << Q_INT64_C(9223372036854775805);
+}
+
+void TestMoney::sumAndDifference()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromRaw(left);
+    const Money b = Money::fromRaw(right);
+    QCOMPARE((a + b).raw(), sum);
+    QCOMPARE((b + a).raw(), sum);
+    QCOMPARE((a - b).raw(), difference);
+    QCOMPARE((a + -b).raw(), difference);
+    QVERIFY((a - a).isZero());
+
+    Money total = a;
+    total += b;
+    QCOMPARE(total.raw(), sum);
+    total -= b;
+    QCOMPARE(total.raw(), left);
+}
+
+void TestMoney::timesQuantity_data()
+{
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("expected");
+
+    // Nothing is rounded: three times 0,3333 stays 0,9999.
+    QTest::newRow("three thirds") << Q_INT64_C(3333) << Q_INT64_C(3) << Q_INT64_C(9999);
+    QTest::newRow("none") << Q_INT64_C(39900) << Q_INT64_C(0) << Q_INT64_C(0);
+    QTest::newRow("negative quantity") << Q_INT64_C(39900) << Q_INT64_C(-2) << Q_INT64_C(-79800);
+    QTest::newRow("a million") << Q_INT64_C(29925) << Q_INT64_C(1000000) << Q_INT64_C(29925000000);
+}
+
+void TestMoney::timesQuantity()
+{
+    QFETCH(qint64, price);
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, expected);
+    QCOMPARE((Money::fromRaw(price) * quantity).raw(), expected);
+    QCOMPARE((quantity * Money::fromRaw(price)).raw(), expected);
+}
+
+void TestMoney::ordering_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("one raw step") << Q_INT64_C(9999) << Q_INT64_C(10000);
+    QTest::newRow("across zero") << Q_INT64_C(-1) << Q_INT64_C(1);
+    QTest::newRow("both negative") << Q_INT64_C(-20000) << Q_INT64_C(-10000);
+    QTest::newRow("past a double") << Q_INT64_C(9007199254740992) << Q_INT64_C(9007199254740993);
+    QTest::newRow("far ends") << Q_INT64_C(-9223372036854775807) << Q_INT64_C(9223372036854775807);
+}
+
+void TestMoney::ordering()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+    const Money a = Money::fromRaw(lower);
+    const Money b = Money::fromRaw(higher);
+    QVERIFY(a < b);
+    QVERIFY(b > a);
+    QVERIFY(!(b <= a));
+    QVERIFY(a != b);
+    QVERIFY(a == Money::fromRaw(lower));
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
